The test that links a filter to a view and then removes the filter searches everything that was traced, from both steps together. A line written during the removal can therefore satisfy a check meant for the link. The test also trusts the trace alone: it never asks the view which filter it has, and no other view is present to show that the removal touches only the link concerned. We want the link and the removal judged on their own trace lines, the views' actual filters checked before and after, and a view with a different filter shown to be unaffected.

LinkAndRemovalTraceWithFullAddresses switches the Plx_FILTER channel on, calls SetFilter on a view, removes the filter and switches the channel off. Only then does it search, and the `traced` lambda walks the whole of `log.traces`. By that time the log holds the lines of two different operations, and nothing in the lambda tells them apart. The comment above it says that an address in some other line proves nothing about the step in question, but the search only ties two texts to one line, not a line to a step.

This matters most for the first expectation, which wants "VOREViewVisuFilterAdapter::SetFilter" together with the view's address. The same test also expects "View SetFilter(NULL)", so the removal takes the filter off the view, probably through the same SetFilter on the same adapter. That call would write the same function name with the same address. If the link stopped tracing its own entry, the check would still find a match from the removal and pass.

The second weakness is that the result of the link is never read. The return value of SetFilter is dropped, and the test concludes from the text "View SetFilter(NULL)" that the filter is gone. A trace line states what the code is about to do, not what the view holds afterwards. VORIPlxViewVisuFilter has a direct way to ask: GetFilter answers S_OK with the filter, and S_FALSE when the view has none.

The third gap is that there is only one view. A removal that cleared the filter of every view in the container would pass exactly as well as one that clears only the views pointing at the removed filter. A second view with a filter of its own separates the two, and it is more telling than a second view without a filter, which has nothing to lose.

For the separation I copy the captured lines into `linkLines` right after the link, while the removal has not started. Once the trace is off, `removalLines` takes what the log holds beyond that many lines. This relies on the log only growing during the test, which is how a capture is probably kept and is worth confirming. Emptying the log between the steps would also work, but it depends on the capture tolerating that, and it throws away lines that are useful when a check fails. The lambda then takes the lines to search as its first argument, so each expectation says which step it is about.

Suppose the link writes no SetFilter entry and the removal writes one with the address 0x55d0c0a010. Today the search for the function name and that address returns true because of the removal's line. With the split, the same search runs over `linkLines`, finds no line with both texts and returns false, so the test fails as it should. When the link does write its entry, that line is in `linkLines` and the check passes.

To read the state I want one small helper, `LinkedFilter`, because the question is asked of two views and at different moments. It asks for VORIPlxVisuFilterAccess, takes over the reference GetFilter hands out with Attach so that nothing leaks, and returns the implementation pointer. Comparing implementations is necessary because the interface pointer may belong to an extension or a TIE, while `GetImpl` gives the identity that the addresses in this test already use. The helper also checks that the result code agrees with the pointer: with a filter it must be S_OK, without one S_FALSE.

The second view gets its filter before the channel is activated, so the traced link is that of the first view alone. Its address is formatted at the same point, in the same way as the other two. After the removal its address must not appear in a "Filter Pointing Objects : " line, and `LinkedFilter` must still return its own filter. For the first view the helper returns the fixture's filter after the link and null after the removal. If the removal only wrote its text and left the link in place, today's test would pass, whereas the new comparison with null would fail.

The order around the trace needs some care. The first view is asked for its filter before `linkLines` is copied, so any line GetFilter writes falls on the link's side and cannot blur the removal. The final questions come after the channel is off and `removalLines` is already filled. I use EXPECT rather than ASSERT while the channel is on, because an early return there would skip the call that switches it off and leave later tests tracing.

I deliberately leave two things out. I do not demand a SetFilter entry in `removalLines`, since that the removal goes through the adapter's own function is only my inference and "View SetFilter(NULL)" already covers the step. I also do not demand any order among lines within one step. Every existing expectation stays with its texts, only narrowed to its step, and the comment introducing the tests has to mention the second view. The slice needs `std::next`, so `<iterator>` is included.

@@ -1,6 +1,7 @@
 // The bindings of the filter's alias, removal and visitors, the host's two adapters, and the traces of the view
 // link and of a filter's removal with full addresses.
 #include <cstdio>
+#include <iterator>
 
 #include "LifeCycleObject.h"
 #include "VORBOA.h"
@@ -11,7 +12,8 @@
 // Checks how the filter's classes are bound to their interfaces and what the trace says when a
 // filter is linked and removed. Two tests walk the table of bindings, one for the order of its
 // entries and one for the base of each class. The last links a filter to a view, removes the
-// filter with the trace switched on, and searches the captured lines for the addresses of both.
+// filter with the trace switched on, and searches the lines of each step for the addresses of both.
+// A second view with a filter of its own stands by and must keep it.
 TEST(FilterLinkBindings, TheFilterExtensionsAndVisitorsAreBoundInTableOrder) {
   const std::vector<std::string> expected = {"VOREFilterPlxAlias/VORIAlias",
                                              "VOREFilterPlxLifeCycleObject/LifeCycleObject",
@@ -56,12 +58,37 @@
   }
 }
 
+namespace {
+
+// The implementation of the filter that the view's link answers, null when the view has none. The
+// result code has to agree with it: S_OK with a filter, S_FALSE without one.
+const VORBaseUnknown* LinkedFilter(VORBaseUnknown* iView) {
+  void* out = nullptr;
+  const HRESULT rc = VORIPlxViewVisuFilter_var(iView)->GetFilter(VORIPlxVisuFilterAccess::ClassId(), &out);
+  // The handle takes over the reference counted for the caller.
+  VORBaseUnknown_var found;
+  found.Attach(static_cast<VORBaseUnknown*>(out));
+  EXPECT_EQ(found ? S_OK : S_FALSE, rc);
+  return found ? found->GetImpl() : nullptr;
+}
+
+}  // namespace
+
 TEST_F(FilterFixture, LinkAndRemovalTraceWithFullAddresses) {
   VORBaseUnknown_var view = VORHostViewVisuFilterAdapter::CreateView(layout.Container(), "Traced");
+  // The bystander is linked before the trace is on, so the traced link is that of the first view.
+  VORBaseUnknown_var otherView = VORHostViewVisuFilterAdapter::CreateView(layout.Container(), "Bystander");
+  VORBaseUnknown_var otherFilter = layout.CreateFilter(VORPlxDisplayingMode);
+  EXPECT_TRUE(SUCCEEDED(VORIPlxViewVisuFilter_var(otherView)->SetFilter(otherFilter)));
+  char otherAddress[32];
+  std::snprintf(otherAddress, sizeof otherAddress, "%p", static_cast<const void*>(otherView->GetImpl()));
   // On before SetFilter, since the lines of the link are expected too, and off again after the
   // removal so that later tests don't trace.
   VORTrace::Activate("Plx_FILTER", true);
-  VORIPlxViewVisuFilter_var(view)->SetFilter(filter);
+  EXPECT_TRUE(SUCCEEDED(VORIPlxViewVisuFilter_var(view)->SetFilter(filter)));
+  EXPECT_EQ(filter->GetImpl(), LinkedFilter(view));
+  // Copied before the removal starts, so that none of its lines can pass for one of the link.
+  const std::vector<std::string> linkLines(std::begin(log.traces), std::end(log.traces));
   char filterAddress[32];
   // Both addresses are written down before the removal, while the filter still exists. They use
   // the implementation pointer, which is what the trace lines are matched against.
@@ -74,17 +101,24 @@
 
   // Both texts must stand in the same line; an address found in some other line proves nothing
   // about the step in question.
-  auto traced = [&](const std::string& iFirst, const std::string& iSecond) {
-    for (const std::string& line : log.traces)
+  auto traced = [](const std::vector<std::string>& iLines, const std::string& iFirst, const std::string& iSecond) {
+    for (const std::string& line : iLines)
       if (line.find(iFirst) != std::string::npos && line.find(iSecond) != std::string::npos) return true;
     return false;
   };
-  EXPECT_TRUE(traced("VOREViewVisuFilterAdapter::SetFilter", viewAddress));
-  EXPECT_TRUE(traced("VOREViewVisuFilterAdapter::FireBeforeAdd", viewAddress));
-  EXPECT_TRUE(traced("VOREFilterPlxLifeCycleObject::remove", filterAddress));
-  EXPECT_TRUE(traced("iForCloseContext =[0]", ""));
-  // The removal finds the view that points at the filter and, as the next check shows, takes the
+  EXPECT_TRUE(traced(linkLines, "VOREViewVisuFilterAdapter::SetFilter", viewAddress));
+  EXPECT_TRUE(traced(linkLines, "VOREViewVisuFilterAdapter::FireBeforeAdd", viewAddress));
+  // What the log gained after the link.
+  const std::vector<std::string> removalLines(std::next(std::begin(log.traces), linkLines.size()),
+                                              std::end(log.traces));
+  EXPECT_TRUE(traced(removalLines, "VOREFilterPlxLifeCycleObject::remove", filterAddress));
+  EXPECT_TRUE(traced(removalLines, "iForCloseContext =[0]", ""));
+  // The removal finds the view that points at the filter, and not the bystander, and takes the
   // filter off it.
-  EXPECT_TRUE(traced("Filter Pointing Objects : ", viewAddress));
-  EXPECT_TRUE(traced("View SetFilter(NULL)", ""));
+  EXPECT_TRUE(traced(removalLines, "Filter Pointing Objects : ", viewAddress));
+  EXPECT_FALSE(traced(removalLines, "Filter Pointing Objects : ", otherAddress));
+  EXPECT_TRUE(traced(removalLines, "View SetFilter(NULL)", ""));
+  // The views themselves must bear out what the trace says.
+  EXPECT_EQ(nullptr, LinkedFilter(view));
+  EXPECT_EQ(otherFilter->GetImpl(), LinkedFilter(otherView));
 }
